The layout check at 120 ppi runs the test program a second time as a child process, and that child takes over the caller's whole environment. A developer who has `GTEST_COLOR=yes`, test sharding or a Qt scaling variable such as `QT_FONT_DPI` set can therefore see the check fail although the layout is right. If the child cannot start or does not finish in time, the failure does not say why. The check's result should not depend on such googletest or Qt scaling settings, and a child that does not finish should be reported with the reason and its output.

The parent side of `At120PpiIsTheDesign` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then sets `QT_QPA_PLATFORM` for the offscreen screen. Everything else the caller has exported reaches the child unchanged. Two groups of variables matter there: those that steer googletest, and those that tell Qt to report a different resolution or pixel ratio. Neither has anything to do with the layout, yet both can decide whether the test passes.

The googletest group matters because the parent judges the child partly by its text. It looks for `[  PASSED  ] 1 test.` in the output. That wording only appears if the child prints without colours and runs exactly one test, and googletest lets environment variables change each of these conditions.

Take `GTEST_COLOR=yes`, a common setting for readable CI logs. Under the present lines the child runs the layout check, passes and exits with 0. But googletest then closes the colour right after `[  PASSED  ] `, so an escape sequence stands between that tag and `1 test.`. The `contains` call returns false and the parent fails although the layout is correct. With the variable removed, the child writes to a pipe with automatic colouring, so the line comes out plain and is found.

Sharding is the second example. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent may be given this test as part of its own share. The child inherits the same two values, but its filter leaves a single test, which googletest numbers 0 and assigns to shard 0. So the child in shard 1 runs nothing and reports 0 tests, and the search for `1 test.` fails. Without the two variables the child does not shard at all and runs the one test that the filter names.

The Qt group affects the child's own assertions. The child expects `bildschirmPpi()` to be 120, which the screen file is meant to guarantee. `QT_FONT_DPI=96` overrides the logical resolution of a screen, so the child very probably sees 96 and stops at `ASSERT_EQ`. A developer with such a variable in the shell profile gets a failure that looks like a broken screen file.

`QT_SCALE_FACTOR=2` is less obvious, because Qt can keep reporting the base resolution while it doubles the device pixel ratio. The resolution check alone may not notice that. I therefore also want the child to assert a `devicePixelRatio()` of 1.0 next to the resolution. The layout comparison that follows uses the identity as its scale, so it only means what it says if one layout pixel is one screen pixel.

I could start the child with an empty environment, but that goes too far. The process may need the library search path, the Qt plugin path or sanitizer options from the caller, and on Windows it needs the system variables. Passing `--gtest_color=no` on the command line would settle only the colours. Sharding is read from the environment alone, so a flag cannot switch it off. Taking out the variables known to interfere, and leaving the rest alone, is the narrowest approach that handles both groups.

For googletest I remove every name that starts with `GTEST_` instead of keeping a list, because googletest derives the variable of each flag from that prefix. This also covers `GTEST_REPEAT`, and `GTEST_OUTPUT`, with which the child could leave a report of its own beside the parent's. The filter is passed as an argument, so it does not depend on `GTEST_FILTER`. For Qt a prefix would be wrong: `QT_PLUGIN_PATH` also begins with `QT_`, and the child may need it. There I name the variables that change scaling or resolution one by one. The cleaning comes before the insertion of `QT_QPA_PLATFORM`, but since that name is in neither group, the order would be harmless even the other way round.

The other weakness is in the waiting. `ASSERT_TRUE(kind.waitForFinished(testkit::patienceMs))` leaves the test before `readAll()` is reached. After 120000 ms without an end, or after a failed start, the message is only that the call returned false. The channels are merged so that the output can be shown, but in this case nobody reads it.

So I keep the result of the wait in a variable, take `errorString()` at once, and then kill the child if it has not finished. The order matters, because killing the process makes Qt record a crash as the error, and that would hide the timeout. Then the output is read and the assertion prints both texts. If the program never started, `kill()` has nothing to act on, the second wait returns immediately, the output is empty and the error string carries the reason. The assertion stays fatal, so the checks on exit status and exit code still run only for a child that has finished.

The exit status check gets the output as well. When the child crashes, that is the first check to fail, and what the child said up to then is the most useful hint. What the checks demand stays as it is: a normal exit, code 0 and the passed line.

A small test should pin down which variables go and which stay, because the real run only shows the problem on a machine that has them set. It fills an environment of its own with names from both groups plus `PATH` and `QT_PLUGIN_PATH`, and expects the first to be gone and the other two to keep their values. It touches neither the real process environment nor a second process, so it is cheap and cannot disturb other tests. I pass the environment in as a parameter for exactly this reason.

@@ -18,7 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -252,6 +254,27 @@
     return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
 }
 
+// The environment for a test that runs itself again: the given one without the variables that
+// would change how that run goes or what its screen reports. The rest stays, since the child may
+// need it to start at all (library and plugin paths, for example).
+QProcessEnvironment umgebungFuerKind(QProcessEnvironment env)
+{
+    // googletest takes its flags from variables of this prefix as well. Colours would put escape
+    // sequences into the line the parent looks for, and a shard could leave the child no test.
+    const QStringList namen = env.keys();
+    for (const QString &name : namen) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
+    // These override the resolution or the pixel ratio that the screen file sets. Named one by
+    // one, because other QT_ variables must stay.
+    for (const char *name : {"QT_FONT_DPI", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                             "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_ENABLE_HIGHDPI_SCALING",
+                             "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_USE_PHYSICAL_DPI"})
+        env.remove(name);
+    return env;
+}
+
 TEST(MainformLayout, ScaledByTheTextHeightOfZeroOnThisScreen)
 {
     const int ppi = bildschirmPpi();
@@ -273,6 +296,24 @@
         mainform, [h](int a) { return static_cast<int>(std::floor(a * h / 16.0 + 0.5)); }, schrift);
 }
 
+TEST(MainformLayout, ChildEnvironmentLosesOnlyWhatWouldChangeItsRun)
+{
+    const std::vector<const char *> stoerend = {"GTEST_COLOR",        "GTEST_REPEAT", "GTEST_TOTAL_SHARDS",
+                                                "GTEST_SHARD_INDEX",  "QT_FONT_DPI",  "QT_SCALE_FACTOR",
+                                                "QT_USE_PHYSICAL_DPI"};
+    QProcessEnvironment env;
+    for (const char *name : stoerend)
+        env.insert(name, "1");
+    env.insert("PATH", "programs");
+    env.insert("QT_PLUGIN_PATH", "plugins");
+
+    const QProcessEnvironment bereinigt = umgebungFuerKind(env);
+    for (const char *name : stoerend)
+        EXPECT_FALSE(bereinigt.contains(name)) << name;
+    EXPECT_EQ(bereinigt.value("PATH"), "programs");
+    EXPECT_EQ(bereinigt.value("QT_PLUGIN_PATH"), "plugins");
+}
+
 // The design resolution needs a screen of 120 ppi, so the test runs itself
 // again in a process whose offscreen screen has it.
 TEST(MainformLayout, At120PpiIsTheDesign)
@@ -282,6 +323,9 @@
     // effect.
     if (qEnvironmentVariable("VANTRELLO_LAYOUT_PPI") == "120") {
         ASSERT_EQ(bildschirmPpi(), 120);
+        // Qt can scale the whole screen and still report 120 ppi; the design's pixels are only
+        // the screen's own at a ratio of 1.
+        ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
         Zustand zustand;
         TMainform mainform(zustand);
         expectLayout(
@@ -303,7 +347,8 @@
     datei.close();
 
     QProcess kind;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Cleaned, so that the result does not hang on how the caller runs tests or scales a desktop.
+    QProcessEnvironment env = umgebungFuerKind(QProcessEnvironment::systemEnvironment());
     // Qt splits the platform's arguments at colons, a Windows drive's too: the
     // file is named relative to the child's working directory.
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=screen120.json");
@@ -315,12 +360,20 @@
     kind.setProcessChannelMode(QProcess::MergedChannels);
     kind.start(QCoreApplication::applicationFilePath(),
                {"--gtest_filter=MainformLayout.At120PpiIsTheDesign"});
-    ASSERT_TRUE(kind.waitForFinished(testkit::patienceMs));
+    const bool beendet = kind.waitForFinished(testkit::patienceMs);
+    // Taken before the kill below, which would replace a timeout by a crash as the last error.
+    const QString fehler = kind.errorString();
+    if (!beendet) {
+        kind.kill();
+        kind.waitForFinished();
+    }
     const QString ausgabe = QString::fromLocal8Bit(kind.readAll());
-    EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(beendet) << fehler.toStdString() << '\n' << ausgabe.toStdString();
+    EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit) << ausgabe.toStdString();
     EXPECT_EQ(kind.exitCode(), 0) << ausgabe.toStdString();
     // Exit code 0 alone is not enough: a filter that matches no test, after a renaming for
-    // example, ends with 0 as well.
+    // example, ends with 0 as well. The line is plain text, as umgebungFuerKind drops a caller's
+    // wish for colours.
     EXPECT_TRUE(ausgabe.contains("[  PASSED  ] 1 test.")) << ausgabe.toStdString();
     EXPECT_FALSE(ausgabe.contains("SKIPPED")) << ausgabe.toStdString();
 }
